The general stability window tests keep going after their own setup has failed. If the example beam cannot be opened, altered or saved, or if an analysis does not finish in time, the failure is recorded but the test carries on with the wrong structure or stale results. The real cause is then buried under misleading mismatches, and a missing button in the mechanism test is a crash. A test should stop at the step that failed and say why. It should also confirm that the window holds the supports it assumes before relying on them.

The weakness is in how failures travel out of the helpers. Zameni uses ASSERT_GE, and in googletest a fatal assertion only returns from the function that contains it. When a pattern is missing, Zameni returns, Greda continues with the text unchanged, and the test continues with whatever Greda wrote. The existing comment on Zameni even describes this, but none of its callers acts on it.

Greda has the same problem in its own checks. Both file opens are EXPECT_TRUE, which records a failure and goes on. The result of o.write is not looked at, so a short write passes without any message. Because Greda returns a QString, it cannot contain an ASSERT at all: googletest's fatal assertions need a function that returns void. The return type is therefore what keeps these checks weak.

Take the cantilever with the first pattern, "TRUE\r\nTRUE\r\nFALSE\r\n", absent from the file. At present Zameni records one failure and returns, the other three replacements are still tried, and a file is written in which node 0 was never clamped. The test then compares dialog texts and deflections for a structure nobody intended. With the fatal failure passed on, Greda ends at that first replacement, the test ends with it, and the printed pattern is the first thing the reader sees.

The analysis runs have the same flaw in another helper. SacekajAnalizu waits up to 120 seconds by default and then asserts that the window is no longer busy, but that assertion also ends only the helper. Suppose the second run of the first test times out. No new dialog has appeared, so the check that exactly one was recorded still passes. The test then expects node 1 at -0.00192 and most likely reads a displacement that no run has filled in, followed by an undo while the window is still busy.

Googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap each Zameni call inside Greda, each Greda call in a test, and each SacekajAnalizu call. The chain then holds from the innermost check to the test body, and the original message is still printed along with the place that called the helper.

Throwing an exception from the helpers would also stop the test, but it would replace readable assertion messages with a generic exception report and would not suit a file written around ASSERT and EXPECT. Checking HasFatalFailure after each call would work as well, but it needs an extra statement every time and is easy to forget. The wrapper keeps the call and its check on one line.

For Greda to use fatal assertions it becomes a void function, and the path goes out through a QString reference. I assign that reference only at the very end, after the write has been checked and flushed. A caller that somehow ignored a failure would then hold an empty path rather than a plausible one. Greda sits in the anonymous namespace, so changing its signature affects only the two tests that call it.

The write check needs two parts. QFile buffers its output, so a write that reports the full size can still fail when the buffer reaches the disk. Comparing the result of o.write with s.size() catches a short write, and o.flush() catches the later failure. I also check that the temporary folder is valid before anything else, because the file Greda writes goes into it. These checks add the library's own error string, since "could not open" alone says little.

There is a second way for the setup to go wrong that these assertions cannot see. Zameni replaces the first match of a pattern, whichever record that is. If the example file ever gained an earlier record with the same three flags, every replacement would succeed and the wrong record would change. Nothing in Greda can tell that apart from the intended result, because it works on plain bytes without knowing which node they belong to.

The model the window has read does know. I add a small helper that takes the window, a node index and the three expected support flags, and asserts the index bound and each flag. For the cantilever, node 0 must hold X, Z and rotation, and node 2 must hold nothing. For the beam on rollers, both end nodes must hold only Z. The bound check matters on its own: a file that reads as an empty model then fails cleanly instead of indexing past the end of nizCvorova.

The mechanism test also dereferences the result of findChild directly, once for the run button and once for the check box. If either control were renamed, the whole test program would go down with a null pointer instead of reporting one failed test. The first test already looks its controls up and asserts them, so I follow that pattern here and include the plot pointer, which the same test reads further on.

The support kind test loads the example file as it stands, so it needs no Greda, but it assumes just as firmly that node 0 is a pin and node 2 a roller along X. Asserting those flags at the start separates a changed example file from a fault in the combo box. The same helper fits after the six undos. The present lines look at OslX and OslZ there but not at the rotation, although the next part ticks that box by hand and relies on it having been free.

All of these expectations follow from what the tests already claim. The tip deflection formulas hold only for a beam clamped at node 0 and free at node 2, and the kind names "nepokretni zglob" and "pokretni oslonac X" stand for the flags I assert on the plain example. No existing comparison is relaxed: the two flags checked after the undos are still checked, now as fatal assertions and together with the third.

What these tests pin down about the window stays the same, apart from that one additional flag. The gain shows when something breaks. A failed replacement, a full disk or a run that never ends produces a failure at its own line, and the test stops there. The timed wait in the mechanism test is a separate matter about the animation, so I leave it as it is.

@@ -20,8 +20,8 @@
 namespace {
 
 // Replaces only the first match of `sta`. A missing pattern fails the test and prints the pattern.
-// Being an ASSERT inside a void helper, it returns from Zameni alone, so the caller goes on with
-// the text unchanged.
+// Being an ASSERT inside a void helper, it returns from Zameni alone, so every call is wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void Zameni(QByteArray& s, const QByteArray& sta, const QByteArray& cime) {
     const qsizetype i = s.indexOf(sta);
     ASSERT_GE(i, 0) << sta.toStdString();
@@ -29,30 +29,46 @@
 }
 
 // The example beam (span 6, P = -20 at x = 3, EI = 3e7 * 3.125e-3) as a cantilever clamped at
-// node 0, or on two rollers.
-QString Greda(QTemporaryDir& dir, bool konzola) {
+// node 0, or on two rollers, written into `dir`. `put` receives the path once the whole file is
+// written. A step that fails is a fatal failure and leaves `put` as it was; like Zameni, this is
+// called through ASSERT_NO_FATAL_FAILURE.
+void Greda(QTemporaryDir& dir, bool konzola, QString& put) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(QStringLiteral(VELT_EXAMPLES_DIR "/prosta-greda.velt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray s = f.readAll();
     // Each Zameni edits only the first match of its pattern, so the replacements act on whichever
     // record comes first in the file. The last two rewrite member records that are matched by
-    // their full six lines.
+    // their full six lines. Whether the right nodes were changed shows only in the model read
+    // from the file, so the tests check that with ZahtevajOslonac.
     if (konzola) {
-        Zameni(s, "TRUE\r\nTRUE\r\nFALSE\r\n", "TRUE\r\nTRUE\r\nTRUE\r\n");
-        Zameni(s, "FALSE\r\nTRUE\r\nFALSE\r\n", "FALSE\r\nFALSE\r\nFALSE\r\n");
-        Zameni(s, "0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n", "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
-        Zameni(s, "1\r\n0\r\n0\r\n1\r\n2\r\n1\r\n", "1\r\n0\r\n0\r\n1\r\n2\r\n0\r\n");
+        ASSERT_NO_FATAL_FAILURE(Zameni(s, "TRUE\r\nTRUE\r\nFALSE\r\n", "TRUE\r\nTRUE\r\nTRUE\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Zameni(s, "FALSE\r\nTRUE\r\nFALSE\r\n", "FALSE\r\nFALSE\r\nFALSE\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Zameni(s, "0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n", "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Zameni(s, "1\r\n0\r\n0\r\n1\r\n2\r\n1\r\n", "1\r\n0\r\n0\r\n1\r\n2\r\n0\r\n"));
     } else {
         // The pin at node 0 loses its X restraint, so nothing holds the beam along its own axis.
         // The mechanism test expects exactly the X displacements of nodes 0, 1 and 2.
-        Zameni(s, "TRUE\r\nTRUE\r\nFALSE\r\n", "FALSE\r\nTRUE\r\nFALSE\r\n");
+        ASSERT_NO_FATAL_FAILURE(Zameni(s, "TRUE\r\nTRUE\r\nFALSE\r\n", "FALSE\r\nTRUE\r\nFALSE\r\n"));
     }
     // Each variant gets its own file name, so both can live in the same temporary folder.
-    const QString put = dir.filePath(konzola ? "konzola.velt" : "valjci.velt");
-    QFile o(put);
-    EXPECT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write(s);
-    return put;
+    const QString ime = dir.filePath(konzola ? "konzola.velt" : "valjci.velt");
+    QFile o(ime);
+    ASSERT_TRUE(o.open(QIODevice::WriteOnly)) << o.errorString().toStdString();
+    ASSERT_EQ(o.write(s), s.size()) << o.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(o.flush()) << o.errorString().toStdString();
+    put = ime;
+}
+
+// Node `i` of the window's model must exist and have exactly these supports; otherwise the test
+// would go on with another structure than the one it describes.
+void ZahtevajOslonac(TFormGlavniProzor& w, size_t i, bool x, bool z, bool y) {
+    ASSERT_LT(i, w.Model().nizCvorova.size());
+    const TCvor& c = *w.Model().nizCvorova[i];
+    ASSERT_EQ(c.OslX(), x) << "cvor " << i;
+    ASSERT_EQ(c.OslZ(), z) << "cvor " << i;
+    ASSERT_EQ(c.UkljY(), y) << "cvor " << i;
 }
 
 // A missing label reads as an empty line, the same as a cleared one.
@@ -68,7 +84,12 @@
     QTemporaryDir dir;
     auto d = std::make_unique<TLazniDijalozi>();
     TLazniDijalozi* dijalozi = d.get();
-    TFormGlavniProzor w({Greda(dir, true)}, std::move(d));
+    QString put;
+    ASSERT_NO_FATAL_FAILURE(Greda(dir, true, put));
+    TFormGlavniProzor w({put}, std::move(d));
+    // Clamped at node 0, free at the tip.
+    ASSERT_NO_FATAL_FAILURE(ZahtevajOslonac(w, 0, true, true, true));
+    ASSERT_NO_FATAL_FAILURE(ZahtevajOslonac(w, 2, false, false, false));
     auto* pokreni = w.findChild<QPushButton*>("ButtonPokreniAnalizu");
     auto* opsta = w.findChild<QCheckBox*>("CheckBoxOpstaStabilnost");
     ASSERT_TRUE(pokreni && opsta);
@@ -77,7 +98,7 @@
 
     // Refused as specified; the hint says the option would carry it.
     pokreni->click();
-    SacekajAnalizu(w);
+    ASSERT_NO_FATAL_FAILURE(SacekajAnalizu(w));
     EXPECT_EQ(dijalozi->PoslednjiTekst(), "Oslonci nisu korektno zadati!!!\r\nNije dopusteno!!!");
     EXPECT_TRUE(LinijaStatusa(w).endsWith(
         " Sa opcijom \"Opsta stabilnost\" (strana \"Analiza\") ovaj sistem bi bio prihvacen."))
@@ -90,7 +111,7 @@
     EXPECT_TRUE(w.Dokument().Izmenjen());
     EXPECT_TRUE(LinijaStatusa(w).isEmpty());
     pokreni->click();
-    SacekajAnalizu(w);
+    ASSERT_NO_FATAL_FAILURE(SacekajAnalizu(w));
     // The only dialog in the whole test is the refusal from the first run, so the run with the
     // option raised none.
     ASSERT_EQ(dijalozi->zapisi.size(), 1u);
@@ -116,9 +137,17 @@
     QTemporaryDir dir;
     auto d = std::make_unique<TLazniDijalozi>();
     TLazniDijalozi* dijalozi = d.get();
-    TFormGlavniProzor w({Greda(dir, false)}, std::move(d));
-    w.findChild<QPushButton*>("ButtonPokreniAnalizu")->click();
-    SacekajAnalizu(w);
+    QString put;
+    ASSERT_NO_FATAL_FAILURE(Greda(dir, false, put));
+    TFormGlavniProzor w({put}, std::move(d));
+    // A roller moving along X at each end.
+    ASSERT_NO_FATAL_FAILURE(ZahtevajOslonac(w, 0, false, true, false));
+    ASSERT_NO_FATAL_FAILURE(ZahtevajOslonac(w, 2, false, true, false));
+    auto* pokreni = w.findChild<QPushButton*>("ButtonPokreniAnalizu");
+    auto* opsta = w.findChild<QCheckBox*>("CheckBoxOpstaStabilnost");
+    ASSERT_TRUE(pokreni && opsta && w.PlotChartGrafik);
+    pokreni->click();
+    ASSERT_NO_FATAL_FAILURE(SacekajAnalizu(w));
     EXPECT_EQ(dijalozi->PoslednjiTekst(), "Sistem je labilan - matrica Kss je singularna!!!");
     // Nodes 0, 1 and 2 are named in order, and only their X displacements appear.
     EXPECT_EQ(LinijaStatusa(w), "labilno: cvor 0 pomeranje X, cvor 1 pomeranje X, cvor 2 pomeranje X");
@@ -141,7 +170,7 @@
         EXPECT_NEAR(s.x2 - s.x1, 3, 1e-12);
     }
     // Any edit ends it.
-    w.findChild<QCheckBox*>("CheckBoxOpstaStabilnost")->click();
+    opsta->click();
     EXPECT_TRUE(w.PlotChartGrafik->Preklop().empty());
     EXPECT_TRUE(LinijaStatusa(w).isEmpty());
 }
@@ -156,6 +185,9 @@
     auto* z = w.findChild<QCheckBox*>("CheckBoxOslonacZ");
     auto* y = w.findChild<QCheckBox*>("CheckBoxUkljestenje");
     ASSERT_TRUE(cvor && vrsta && x && z && y);
+    // The supports of the example file that everything below starts from.
+    ASSERT_NO_FATAL_FAILURE(ZahtevajOslonac(w, 0, true, true, false));
+    ASSERT_NO_FATAL_FAILURE(ZahtevajOslonac(w, 2, false, true, false));
     // The combo must list exactly these nine kinds, in this order, for the index table below to
     // hold.
     ASSERT_EQ(vrsta->count(), 9);
@@ -193,8 +225,8 @@
     }
     // Each choice was one step: six undos bring the roller back.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.Dokument().Ponisti());
-    EXPECT_FALSE(w.Model().nizCvorova[2]->OslX());
-    EXPECT_TRUE(w.Model().nizCvorova[2]->OslZ());
+    // The part below ticks the clamp by hand, so the rotation must be free again too.
+    ASSERT_NO_FATAL_FAILURE(ZahtevajOslonac(w, 2, false, true, false));
     EXPECT_EQ(vrsta->currentText(), "pokretni oslonac X");
 
     // A box ticked by hand names its kind at once, without changing the model.
